The drop-down button tests leave gaps around the command target and the push-button behaviour. In every test that chooses a command, the target is also the button's parent, so a button that ignored its target would still pass. Clicking, dragging off and disabling while held share one test, so the later click counts depend on the first click. Please cover a target that differs from the parent, a button that gets its first entry after use as a push button, and a press after a dismissed menu. Dragging off and disabling should each be checked on a fresh button.

The button's contract has two halves: with menu entries, a press opens the menu and the choice goes to the command target; without entries, it is a push button that sends BN_CLICKED. The tests touch both halves, but some of the checks are weaker than they look, because of how the windows and the counts are arranged.

The biggest gap is the command target. The fixture calls SetCommandTarget on the Help button with the dialog, and the dialog is also that button's parent. The test of a taken-over button sets no target and expects the parent to be served. In both situations the target and the parent are the same window, so the tests cannot tell a button that honours its target from one that always sends to GetParent().

Suppose ShowMenu sent the choice to the parent regardless of the target. Choosing IDM_HELP would still make Count(WM_COMMAND, IDM_HELP, 0) equal 1 on the dialog, and the present check would pass. With a separate target window, the same fault leaves that window's list of commands empty and the dialog's count at 1 where 0 is expected, so both checks fail.

For that I need a second window that records commands. A second ControlsDialog would do it, but it brings a whole set of controls and another top-level window, for a single list of numbers. A small CWnd child of the dialog is enough. I override WindowProc rather than OnCommand, because every message passes through WindowProc and the recording then depends on nothing further down the dispatch.

The recording window returns 0 for WM_COMMAND without calling the base class. The command therefore stops there, and if the dialog records it too, the button must have sent it to the dialog as well. All other messages go to CWnd::WindowProc, so the menu's own notifications get their ordinary handling. The window is created without WS_VISIBLE, so it should neither paint nor take the pointer away from the button under test.

The same test then points the button back at the dialog and chooses IDM_ABOUT. The dialog should record it once and the other window should still hold a single command. This shows that the target is read when the menu is used, and not remembered from the first press. Using a different command for each half keeps the two counts from being confused.

The second weakness is the long push-button test. It clicks once, then drags off, then disables the button while it is held, and each of the last two stages expects the BN_CLICKED count to be 1. That 1 is left over from the first click, so what the later checks mean depends on the earlier stage having worked.

An example with values shows the problem. Say the first click is lost and dragging off wrongly sends one. The first count is 0 and fails, but EXPECT_EQ lets the test go on, and the count after the drag is 1, which is exactly what the present line expects. On a fresh button the count after dragging off has to be 0, so the stray click gives 1 and fails where the fault is.

I considered clearing the dialog's events between the stages and leaving it one test. That would repair the counts, but the button would still carry its focus and earlier state from one stage to the next, and the test name would still describe only the first stage. Separate tests cost one creation call each, and a shared helper for creating the button keeps that to one line. The button stays a local variable in each test, so it is destroyed before the dialog, as it is today.

Every check in those stages is kept: the press and the capture end at once, the highlight pixel at (1, 1) returns after the drag, and the mouse-up sends nothing. Each stage also gets a final full click that must bring the count to 1. For the disabled button this comes after EnableWindow(TRUE). Without it, a button that went dead after a broken-off press would satisfy every check that no click was sent. I also assert IsPressed() before dragging or disabling, so that neither test can pass on a press that never started.

The change from push button to menu button is the next case. The class is described as opening its menu while it holds entries, but no test presses a button both before and after its first entry. The new test clicks once and expects one BN_CLICKED, appends IDM_HELP, then clicks again. The dialog must now hold one IDM_HELP command and still only one BN_CLICKED. A button that did both on the second press would give 2.

The Escape test currently stops right after the press. I let the mouse-up arrive before checking that no WM_COMMAND was recorded, since the release is the moment when a push button would send its click. A further press with a scripted choice then has to open the menu again and deliver IDM_ABOUT once. The open-time flag menuShownAtOpen must be reset first, because it is still true from the dismissed menu.

These tests all need to load a menu choice into the driver, and the present code does that in two ways: one test builds the script from the command constant, the other has the text "menu 116" written out. That literal silently ties the test to the number of IDM_HELP. One helper that takes the command covers both, so for IDM_HELP it still loads the same line, and a renumbered resource would not break the test for the wrong reason.

I keep the new expectations to what the class promises and what the present checks already establish. I do not assert where the popup appears or what the recording window receives besides WM_COMMAND. One point still has to be confirmed by running the tests: that a menu accepts a hidden child window as its command target. It probably does, since the target is an ordinary CWnd pointer. The opening comment of the tests also needs to name the two new subjects, so that it still summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests CDropDownButton on the fixture's dialog. A press anywhere on the Help button opens its
  * menu, and the chosen command reaches the command target instead of a BN_CLICKED. Escape sends
  * nothing, a button with no entries acts as a push button with its own pressed look, and a
- * taken-over button with no target serves its parent. Further tests cover the disabled look and
- * face bitmap handling. The menu runs inside the press's handling, so each choice is loaded as a
- * driver script before the press.
+ * taken-over button with no target serves its parent. A target that is not the parent gets the
+ * command alone, and a push button becomes a menu button with its first entry. Further tests cover
+ * the disabled look and face bitmap handling. The menu runs inside the press's handling, so each
+ * choice is loaded as a driver script before the press.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 // An id used by no template item, for buttons the tests create.
 constexpr int kPlainId = 1060;
+// The id of the window that stands in as a command target.
+constexpr int kSinkId = 1061;
+
+// A window that takes menu commands in the dialog's place. Commands stop here, so one that the
+// dialog records as well was sent to the dialog too.
+class CommandSink : public CWnd {
+public:
+    // The command ids received, in order of arrival.
+    std::vector<int> commands;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_COMMAND) return CWnd::WindowProc(message, wParam, lParam);
+        commands.push_back(LOWORD(wParam));
+        return 0;
+    }
+};
 
 class DropDownButtonTest : public ControlsTest {
 protected:
@@ -23,6 +40,14 @@
         Dialog().help.GetClientRect(&client);
         return client;
     }
+    // Creates `button` as a child of the dialog, without menu entries.
+    BOOL CreatePlain(CDropDownButton& button) {
+        return button.Create("Plain", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(100, 45, 180, 70), &Dialog(),
+                             kPlainId);
+    }
+    // Loads the answer to the next menu that opens; the script's menu line names the command
+    // number the menu will return.
+    void ChooseNext(int command) { driver_->LoadScriptText("menu " + std::to_string(command) + "\n"); }
     // A point right of the button and its neighbours, over the bare dialog.
     void MoveOffEverything(InputEvent::Type type) {
         // Five pixels in from the dialog's bottom right corner, a point the tests use as bare
@@ -52,8 +77,7 @@
         // Reset per case so the counts and the open-time sample come from this press alone.
         dlg.events.clear();
         dlg.menuShownAtOpen = false;
-        // The script's menu line names the command number the menu will return.
-        driver_->LoadScriptText("menu " + std::to_string(c.command) + "\n");
+        ChooseNext(c.command);
         // The menu opens and closes during the press; the mouse-up arrives after it has closed.
         MouseAt(dlg.help, InputEvent::Type::MouseDown, c.point.x, c.point.y);
         MouseAt(dlg.help, InputEvent::Type::MouseUp, c.point.x, c.point.y);
@@ -80,14 +104,23 @@
     MouseAt(dlg.help, InputEvent::Type::MouseDown, 5, 5);
     EXPECT_TRUE(dlg.menuShownAtOpen);
     EXPECT_FALSE(dlg.help.IsMenuShown());
+    // The release is when a push button would send its click.
+    MouseAt(dlg.help, InputEvent::Type::MouseUp, 5, 5);
+    EXPECT_FALSE(dlg.help.IsPressed());
     // No WM_COMMAND of any id: neither a BN_CLICKED nor a menu command.
     for (const ControlsDialog::Event& e : dlg.events) EXPECT_NE(e.message, UINT(WM_COMMAND)) << e.id;
+
+    // The dismissal leaves the button ready: the next press opens the menu again.
+    dlg.menuShownAtOpen = false;
+    ChooseNext(IDM_ABOUT);
+    ClickAt(dlg.help, 5, 5);
+    EXPECT_TRUE(dlg.menuShownAtOpen);
+    EXPECT_EQ(dlg.Count(WM_COMMAND, IDM_ABOUT, 0), 1);
 }
 
 TEST_F(DropDownButtonTest, WithoutEntriesItIsAPushButtonWithItsOwnPressedLook) {
     CDropDownButton plain;
-    ASSERT_TRUE(
-        plain.Create("Plain", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(100, 45, 180, 70), &Dialog(), kPlainId));
+    ASSERT_TRUE(CreatePlain(plain));
     // Without SetCommandTarget the target is the parent dialog.
     EXPECT_EQ(plain.GetCommandTarget(), &Dialog());
     // Created without BS_OWNERDRAW yet ends up owner-drawn.
@@ -105,25 +138,56 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 1);
     EXPECT_EQ(PixelOf(plain, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-
-    // Dragging off restores the look at once and lets the mouse go: no click.
+}
+
+// Dragging off restores the look at once and lets the mouse go: no click.
+TEST_F(DropDownButtonTest, DraggingOffAPushButtonEndsThePressWithoutAClick) {
+    CDropDownButton plain;
+    ASSERT_TRUE(CreatePlain(plain));
     MouseAt(plain, InputEvent::Type::MouseDown, 10, 10);
+    ASSERT_TRUE(plain.IsPressed());
     // Leaving the button while held drops the press and the capture at once, so the later mouse-up
-    // off the button sends no click and the count stays 1.
+    // off the button sends no click and the count stays 0.
     MoveOffEverything(InputEvent::Type::MouseMove);
     EXPECT_FALSE(plain.IsPressed());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(PixelOf(plain, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     MoveOffEverything(InputEvent::Type::MouseUp);
-    EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 1);
-
-    // Disabled while held: the press ends with the lost mouse.
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 0);
+    // The next full click counts as usual.
+    ClickAt(plain, 10, 10);
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 1);
+}
+
+// Disabled while held: the press ends with the lost mouse.
+TEST_F(DropDownButtonTest, DisablingAHeldPushButtonEndsThePressWithoutAClick) {
+    CDropDownButton plain;
+    ASSERT_TRUE(CreatePlain(plain));
     MouseAt(plain, InputEvent::Type::MouseDown, 10, 10);
+    ASSERT_TRUE(plain.IsPressed());
     // Disabling while held ends the press and the capture; the following mouse-up sends no click.
     plain.EnableWindow(FALSE);
     EXPECT_FALSE(plain.IsPressed());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     MouseAt(plain, InputEvent::Type::MouseUp, 10, 10);
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 0);
+    // Enabled again, it takes clicks as before.
+    plain.EnableWindow(TRUE);
+    ClickAt(plain, 10, 10);
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 1);
+}
+
+TEST_F(DropDownButtonTest, TheFirstEntryTurnsAPushButtonIntoAMenuButton) {
+    CDropDownButton button;
+    ASSERT_TRUE(CreatePlain(button));
+    ClickAt(button, 10, 10);
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 1);
+
+    EXPECT_NE(button.AppendMenuEntry(IDM_HELP, "Help"), 0);
+    ChooseNext(IDM_HELP);
+    ClickAt(button, 10, 10);
+    // The same click now brings the menu's command and no second BN_CLICKED.
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, IDM_HELP, 0), 1);
     EXPECT_EQ(Dialog().Count(WM_COMMAND, kPlainId, BN_CLICKED), 1);
 }
 
@@ -136,9 +200,33 @@
     CDropDownButton menu;
     ASSERT_TRUE(menu.SubclassWindow(&stock));
     menu.AppendMenuEntry(IDM_HELP, "Help");
-    driver_->LoadScriptText("menu 116\n");
+    ChooseNext(IDM_HELP);
     MouseAt(menu, InputEvent::Type::MouseDown, 10, 10);
     EXPECT_EQ(Dialog().Count(WM_COMMAND, IDM_HELP, 0), 1);
+}
+
+// The Help button's target is its own parent; here the two are different windows.
+TEST_F(DropDownButtonTest, ATargetOtherThanTheParentGetsTheCommandAlone) {
+    CommandSink sink;
+    // Hidden, so it stays out of the pointer's way.
+    ASSERT_TRUE(sink.Create("Static", "", WS_CHILD, CRect(0, 0, 1, 1), &Dialog(), kSinkId));
+    CDropDownButton button;
+    ASSERT_TRUE(CreatePlain(button));
+    button.AppendMenuEntry(IDM_ABOUT, "About");
+    button.AppendMenuEntry(IDM_HELP, "Help");
+
+    button.SetCommandTarget(&sink);
+    ChooseNext(IDM_HELP);
+    ClickAt(button, 10, 10);
+    EXPECT_EQ(sink.commands, std::vector<int>{IDM_HELP});
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, IDM_HELP, 0), 0);
+
+    // A new target takes over from the next press on.
+    button.SetCommandTarget(&Dialog());
+    ChooseNext(IDM_ABOUT);
+    ClickAt(button, 10, 10);
+    EXPECT_EQ(Dialog().Count(WM_COMMAND, IDM_ABOUT, 0), 1);
+    EXPECT_EQ(sink.commands.size(), 1u);
 }
 
 TEST_F(DropDownButtonTest, DisabledButtonIsGreyWithoutOutline) {
